When a table-driven case in the licence view tests fails, its trace is hard to match to a row: consent cases appear as bare numbers, and an empty version or trailing space does not show. The trace should identify the failing case's inputs readably, so a failure can be understood at once.

The three loops over cases already call SCOPED_TRACE, so a failure does carry its case, but in a form that needs decoding. The consent loop casts c.earlier and c.way to int, and whoever reads the output has to count enumerators to learn what was being tested. The two version loops join raw strings with " / " or " -> ", which hides exactly the inputs that differ only by being empty or by whitespace.

For the consent loop I keep the enums and put two name tables, earlierNames and wayNames, directly after the Way enum, indexed by the same cast that is printed today. A switch for each enum would let the compiler warn about a missing name, but it would take far more lines than a trace deserves. The cost is that the tables must follow the order of the enumerators, so a comment says so. For the version loops I put each value in quotes with a label, using testing::Message as the consent loop already does. The last trace also states whether the catalogue's text is on disk, because catalogueText is an input of the case as well.

With an earlier choice of Off and the way ReplacedByOffer, the trace today reads "earlier 1, way 3"; it will read "earlier Off, way ReplacedByOffer". For the row {"2024.1", "2099.1 ", 0}, the trace is now "2024.1 / 2099.1 " with an invisible trailing space; it becomes accepted "2024.1", catalogue "2099.1 ", where the closing quote reveals the space. An empty version shows as "" instead of leaving a gap beside the separator.

The case data and the expectations stay as they are, and the trace text appears only when a check fails, so passing runs are unaffected. Anyone who adds an enumerator later has to add its name at the same position, otherwise the trace would name the wrong case or index past the end of the table. I see no need for a separate test of the trace wording.

@@ -69,7 +69,7 @@
         {"2024.1", "2099.1 ", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.accepted) + " / " + c.catalogue);
+        SCOPED_TRACE(testing::Message() << "accepted \"" << c.accepted << "\", catalogue \"" << c.catalogue << "\"");
         Access::AcceptedEula(*m_window) = wxString::FromUTF8(c.accepted);
         Access::CatalogueEula(*m_window) = wxString::FromUTF8(c.catalogue);
         EXPECT_EQ(m_window->ShowEULA(), c.source);
@@ -303,6 +303,15 @@
         AgreeTicked,
         AgreeCleared
     };
+    // What a failure's trace calls them, in the order of the enumerators above.
+    const char* const earlierNames[] = {"None", "Off", "On"};
+    const char* const wayNames[] = {"Cancel",
+                                    "ReopenedThenCancel",
+                                    "ClearedThenCancel",
+                                    "ReplacedByOffer",
+                                    "ReplacedByUpgradePanel",
+                                    "AgreeTicked",
+                                    "AgreeCleared"};
     struct Case {
         Earlier earlier;
         Way way;
@@ -314,8 +323,8 @@
             cases.push_back({earlier, way});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "earlier " << static_cast<int>(c.earlier) << ", way "
-                                        << static_cast<int>(c.way));
+        SCOPED_TRACE(testing::Message() << "earlier " << earlierNames[static_cast<int>(c.earlier)] << ", way "
+                                        << wayNames[static_cast<int>(c.way)]);
         {
             wxLogNull quiet;
             wxRemoveFile(GetQormAnalyticsFlagFilePath());
@@ -440,7 +449,9 @@
         {"2030.2", false, "2030.3", "2030.3"},  // a later check announced a newer one meanwhile
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.catalogueAtOpen) + " -> " + c.catalogueAtAgree);
+        SCOPED_TRACE(testing::Message() << "catalogue at open \"" << c.catalogueAtOpen << "\", at agree \""
+                                        << c.catalogueAtAgree << "\", its text "
+                                        << (c.catalogueText ? "on disk" : "not on disk"));
         SetUpdatePreferences(wxS("acceptedEulaVersion"), wxEmptyString);
         Access::AcceptedEula(*m_window).clear();
         Access::CatalogueEula(*m_window) = wxString::FromUTF8(c.catalogueAtOpen);
